The device concurrency test stops at the refusal: a 409 is counted, and the client's change is then dropped. What a person does next, reading the record again and saving on top of it, is not covered. We want a case where many clients change one device at once, each change builds on the value just read, and a refused client reads again and retries until its change is saved. At the end the record must hold every client's change. A lost update would then show directly in the stored value.

The opening comment of this test promises that optimistic versions lose no update. It spells that out as audit rows for each 200, a 409 for each edit at an overtaken version, and a final value from the last successful edit. All of this concerns how one attempt is answered. It does not say what a client can do after a refusal, and at the end of the existing test a 409 is just a number in `conflicts`, compared with `answered.size()`.

That leaves half of the protocol unproven. A version check is only useful if the refused editor can read the new state, apply the change to it and succeed. A server that refuses stale edits correctly, but then keeps handing out an old version or an old value on the next read, would leave people stuck or make them overwrite each other's work. I want a case that fails in that situation.

The clearest way to show it is a shared count. One device starts with the control range "0", and each client reads the number, adds one and sends the record back with the version it read. Every saved value depends on the one before it, so the stored text itself says how many changes survived. Fixed strings such as a client number and an edit number cannot show this, because the last one simply replaces the others, and a lost one can only be found by comparing versions.

Suppose two clients both read "5" at version 6. The first saves "6", and the record moves to version 7. The second is answered 409. In the existing test that answer would only raise `conflicts` by one and be checked against the versions at which an edit had won. In the new case the second client reads "6" at version 7 and saves "7", which makes version 8. If the server wrongly accepted both first saves, there would be two answers of 200 but the count would rise only from "5" to "6", so the final comparison with the number of saves would fail. With 12 clients making 6 additions each, the expected end is "72" at version 73.

The retry loop needs a limit, because a broken server could answer 409 forever and hang the suite. I don't want an arbitrary number or a sleep. A correct 409 means that some other client saved after this client's read, and there are only `kClients * kAdditionsPerClient` saves in the whole run. One addition can therefore never need more tries than that, so reaching the limit is a real failure and not bad luck with scheduling. Any answer other than 409 ends the loop at once, and anything but 200 is then reported with its status; a missing answer is reported as 0.

I considered adding retries to the existing test, but its clients deliberately record each attempt once and send every successful edit twice, and its closing checks rely on that mix. A separate test keeps both scenarios readable. Using one device instead of several also puts all 12 clients in competition for the same version, which makes refusals likely. I don't assert that a refusal happened, since that depends on thread timing and could fail on a correct server.

The number of saves is shared between threads, so it is a `std::atomic<int>`, which needs its header. After the threads are joined I first assert that the number is complete, and then compare the stored control range and version with it. The range is text, so it is compared with `std::to_string` of the count. Six additions per client rather than twelve keep the run short, because under contention each save may cost several read and write pairs.

The `Device` record documents that a new record has version 1 and that every change raises it by one, so the version check follows directly from that. I take the id from the record that `add_device` returns, so the new case does not assume which id comes first. The opening comment also has to mention the retry, since it describes what this group of tests guarantees.

@@ -2,10 +2,12 @@
 // versions must lose no update: every edit answered 200 is in the audit log
 // with the version it produced, every edit made at a version that someone
 // else had already changed is answered 409, and each record ends with the
-// value of its last successful edit.
+// value of its last successful edit. A client that reads again after a 409
+// gets its edit in, on top of what the others saved.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +28,7 @@
 constexpr int kDevices = 3;
 constexpr int kClients = 12;
 constexpr int kEditsPerClient = 12;
+constexpr int kAdditionsPerClient = 6;  // to the count that all clients share
 
 // One edit as a client saw it.
 struct Attempt {
@@ -128,5 +131,51 @@
   EXPECT_GE(conflicts, static_cast<int>(answered.size()));
 }
 
+// The control range of one device is a count that every client adds to, so
+// a lost update would leave it short of the number of saves.
+TEST_F(ApiTest, RefusedEditsLandAfterReadingAgain) {
+  const Device added = add_device("设备1", "一层", "0");
+  const std::string path = "/api/devices/" + std::to_string(added.id);
+  const std::string sids[] = {admin().sid(), user().sid()};
+  constexpr int kAdditions = kClients * kAdditionsPerClient;
+
+  std::atomic<int> saves{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      ApiClient client(port_);
+      client.set_sid(sids[c % 2]);
+      for (int n = 0; n < kAdditionsPerClient; ++n) {
+        // Each 409 means that another addition was saved since the read, so
+        // none needs more tries than there are additions.
+        int status = 409;
+        for (int tries = 0; status == 409 && tries < kAdditions; ++tries) {
+          auto read = client.get(path);
+          if (!read || read->status != 200) {
+            ADD_FAILURE() << "read failed";
+            return;
+          }
+          json device = json_of(read);
+          const int count = std::stoi(device["control_range"].get<std::string>());
+          device["control_range"] = std::to_string(count + 1);
+          auto saved = client.put_text(path, device.dump());
+          status = saved ? saved->status : 0;
+        }
+        if (status != 200) {
+          ADD_FAILURE() << "addition not saved: " << status;
+          return;
+        }
+        ++saves;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+
+  ASSERT_EQ(saves.load(), kAdditions);
+  const Device stored = state_->device_service->get(added.id);
+  EXPECT_EQ(stored.control_range, std::to_string(kAdditions));
+  EXPECT_EQ(stored.version, kAdditions + 1);
+}
+
 }  // namespace
 }  // namespace norvane
